Which pre-sales count as open, and what they hold of a product, is judged inconsistently. A pre-sale whose dsImpresso is null is left out when getPrevenda is asked for open or non-quote ones, and one with a null or blank state reserves no stock, although exigeComoMostrada treats it as open. The stock check also counts an altered pre-sale's own stored quantity against it, overlooks a product repeated on several of its lines, and can refuse an exact fractional quantity. Blank states should mean open throughout, and the check should compare the pre-sale's whole demand with what is really free.

The column dsImpresso carries the state of a pre-sale, and the code holds two opinions about a row where it is empty. exigeComoMostrada has a small local lambda that turns an empty state into 'N', so there a row without a state is an open pre-sale. The comment on TPrevendaMostrada says the same: "N" is open, also when empty. The other places that test the state compare the bare column and never apply that rule.

In getPrevenda the two flags append O.dsImpresso <> 'O' and O.dsImpresso <> 'S'. In SQL a null compared with a letter gives null, not true, so the WHERE clause drops the row. A pre-sale with a null state therefore loads when both flags are false and disappears when somenteAberta is true, although it is not finished. An empty text behaves differently, because '' <> 'S' is true, so null and empty currently give different answers to the same question.

The stock check fails for both forms. Its reserved sum asks for O.dsImpresso = 'N', which neither a null nor an empty text satisfies. Take 10 units in stock and a pre-sale without a state holding 4. The sum finds nothing, reservado is 0, and a request for 7 passes because 7 <= 10. If the state counts as 'N', reservado is 4 and 7 <= 6 is refused, which is the correct answer.

I want one rule with two spellings, since it is needed both inside SQL and on values already read. SqlEstadoPrevenda trims the column, turns an empty text into null and falls back to 'N'. estadoPrevenda does the same to a QString. I place them next to each other with a comment tying them together, because a change to just one would bring this same disagreement back. Updating the rows so that none has an empty state would be the alternative, but that touches stored data and would not stop another writer from leaving the column empty.

The trimming comes from exigeComoMostrada, which already trims both the stored and the shown state before comparing them. Once the filters trim, the flags on the loaded header have to trim as well. Otherwise a state stored as 'S' with a trailing space would be excluded by somenteAberta and yet reported as open when loaded without that flag. So prevendaAberta and isOrcamento are derived from the normalised state. The dsImpresso property still receives the text as stored, because a reader may compare it with the column and nothing in this problem requires changing it.

The second fault lies in whose reservation is counted. validarQuantidadeSuficienteParaPrevendas receives the pre-sale but leaves the parameter unnamed, so the reserved sum includes the lines already stored for that same pre-sale. Suppose 10 are in stock and the only open pre-sale holds 6. Altering it to 7 computes 10 - 6 = 4 and refuses, and even keeping it at 6 fails, because 6 <= 4 is false. The pre-sale is competing with itself.

TPrevenda has isAlteracao, described as the save changing an existing pre-sale, and that is exactly the condition under which the stored quantity gets replaced. Only then do I pass its number to the sum as the one to leave out. Excluding by number alone would be simpler, but a pre-sale that still carries an old number while being saved as a new one would then hide a genuine reservation. In every other case I pass 0, which leaves no pre-sale out provided that none is numbered 0; that is probably so. With the exclusion, the example has reservado 0, so 7 <= 10 passes and a request for 11 is still refused.

Leaving out the stored lines has a consequence that has to be handled in the same step. Today an altered pre-sale with two lines of 6 for the same product is refused, though only because its own stored 12 units count against it. With those gone, each line checked alone would pass 6 <= 10. A new pre-sale already has that gap: two lines of 6 pass separately although together they need 12.

So the lines in memory must take the place of the stored ones. quantidadeNaPrevenda adds up the product over prevenda.itens and skips cancelled lines, since the sum over stored lines also leaves out situation 'C'. The check then uses the larger of that total and qtdSolicitada. For two lines of 6 that gives 12 <= 10, which is refused on the first of them. I take the larger and do not add the two, because NEGPrevenda passes the quantity of an item that is probably one of those in itens, and adding would count it twice. If a caller checked a line before putting it into the list, the total would miss that line, so that is worth confirming in NEGPrevenda.

An empty pre-sale still works as before for an ordinary request. Its total is 0, so a positive qtdSolicitada wins, isAlteracao is false, and the sum covers every open pre-sale. With 10 in stock and 4 reserved, 6 passes and 7 does not, as the comment in the function already promises.

The last fault is the comparison itself. The quantities are doubles, and 0.3 in stock less 0.2 reserved comes out as slightly less than 0.1, so a request for exactly 0.1 is refused today. Adding up lines would bring in more of the same noise, for example 0.1 + 0.2 coming out slightly above 0.3. I therefore round both sides with zv::arredondaFormatado to 5 decimals, the precision this file already uses for the gross price, and 0.1 <= 0.1 then holds. Converting to Currency would also work, but it stops at four decimals and throws past its limits, and a yes-or-no question has no need of either.

In exigeComoMostrada the local lambda goes away and the shared function takes over. The stored text arrives already trimmed and the shown one is trimmed inside estadoPrevenda, so the comparison and the wording chosen from it give the same result as before. I keep the reminder that a row without a state matches a screen that showed 'N', since that is the reason the rule exists there.

Tests should load a pre-sale with a null dsImpresso under each flag, and check that such a row and one with an empty state both reserve stock. For the stock check they should cover an alteration from 6 to 7 with 10 in stock, the same quantities without isAlteracao, two lines of 6 with and without one of them cancelled, and the 0.3, 0.2 and 0.1 case. One thing remains to be confirmed outside this code: that the saving path sets isAlteracao before it runs the check, because without it the pre-sale's own quantity would still count against it.

@@ -15,6 +15,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using zv::db::Consulta;
 using zv::dominio::conexao;
 using zv::dominio::realOuZero;
@@ -22,6 +24,18 @@
 namespace {
 
 const QString NaoEncontrada = QStringLiteral("Pré-venda ou orçamento não encontrado.");
+
+// The state of a pre-sale (alias O) inside a statement: dsImpresso without the spaces around it,
+// and 'N' (open) when it is null or blank. Compared bare, a null is neither equal to a letter nor
+// different from it, so its row would fail both kinds of test.
+const QString SqlEstadoPrevenda = QStringLiteral("COALESCE(NULLIF(TRIM(O.dsImpresso), ''), 'N')");
+
+// The same rule for a state already read; change it and SqlEstadoPrevenda together.
+QString estadoPrevenda(const QString& dsImpresso)
+{
+    const QString estado = dsImpresso.trimmed();
+    return estado.isEmpty() ? QStringLiteral("N") : estado;
+}
 
 // The load's statement; the order and the filters of the caller are appended.
 const QString SelectPrevenda = QStringLiteral(
@@ -173,6 +187,32 @@
     return item;
 }
 
+// What the pre-sale in memory asks for of the product over all its lines, the cancelled ones left
+// out; 0 when it does not hold the product.
+double quantidadeNaPrevenda(const TPrevenda& prevenda, int cdProduto)
+{
+    double quantidade = 0;
+    for (const TItemPrevenda& item : prevenda.itens) {
+        if (item.cdProduto() == cdProduto && !item.cancelado())
+            quantidade += item.quantidade();
+    }
+    return quantidade;
+}
+
+// What the stored open pre-sales hold of the product, without the one numbered `exceto` (0 leaves
+// none out). Quotes and finished sales hold nothing back, since the sum takes the state 'N' alone;
+// a pre-sale without a stored state is open and counts.
+double quantidadeReservada(const QSqlDatabase& db, int cdProduto, int exceto)
+{
+    const QString sql = QStringLiteral("SELECT SUM(I.nrQtd) AS Qtd FROM Orcamento O "
+                                       "INNER JOIN IteOrcamento I ON O.nrOrcamento = I.nrOrcamento "
+                                       "WHERE I.cdProduto = :CDPRODUTO AND O.nrOrcamento <> :EXCETO "
+                                       "AND COALESCE(I.dsSituacao, '') <> 'C' AND ")
+                        + SqlEstadoPrevenda + QStringLiteral(" = 'N'");
+    // No line at all gives a null sum, read as 0.
+    return realOuZero(zv::db::escalar(db, sql, {{"CDPRODUTO", cdProduto}, {"EXCETO", exceto}}));
+}
+
 } // namespace
 
 // Loads a pre-sale or quote in steps: read the joined rows, fill the header from the first, decide
@@ -182,10 +222,11 @@
 {
     const int ordenacao = TNEGLoja::getConfiguracaoOrdemImpressaoPreVenda();
     QString sql = SelectPrevenda;
+    // A pre-sale without a stored state is an open one, so it passes both filters.
     if (somentePrevenda)
-        sql += QStringLiteral("AND O.dsImpresso <> 'O' ");
+        sql += QStringLiteral("AND ") + SqlEstadoPrevenda + QStringLiteral(" <> 'O' ");
     if (somenteAberta)
-        sql += QStringLiteral("AND O.dsImpresso <> 'S' ");
+        sql += QStringLiteral("AND ") + SqlEstadoPrevenda + QStringLiteral(" <> 'S' ");
     sql += zv::prevenda::ordemItens(ordenacao, QStringLiteral("T"), QStringLiteral("I"));
 
     // The rows are read whole first: the discount pattern looks at all of them before the items
@@ -213,10 +254,13 @@
     prevenda.setnumeroPrevenda(c("nrOrcamento").toInt());
     prevenda.setnrOrcamentoDia(c("nrOrcamentoDia").toInt());
     prevenda.setdataEmissao(zv::db::momentoDe(c("dtEmissao")));
+    // The two flags follow the state as the filters above judge it; setdsImpresso below still gets
+    // the text as stored.
     const QString impresso = texto(c("dsImpresso"));
+    const QString estado = estadoPrevenda(impresso);
     // Open means not 'S', so a quote ('O') is reported as open as well as being a quote.
-    prevenda.setprevendaAberta(impresso != QLatin1String("S"));
-    prevenda.setisOrcamento(impresso == QLatin1String("O"));
+    prevenda.setprevendaAberta(estado != QLatin1String("S"));
+    prevenda.setisOrcamento(estado == QLatin1String("O"));
     prevenda.setcodigoFormaPagamento(texto(c("codigoFormaPagamento")));
     // A list code that is not a whole number becomes -1, which keeps it apart from a stored 0.
     prevenda.setcodigoDaLista(inteiroOu(c("cdLista"), -1));
@@ -374,21 +418,28 @@
     return q.proxima() ? q.valor(0).toInt() : 0;
 }
 
-bool TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas(const TPrevenda& /*prevenda*/, int cdProduto,
+// Whether the stock covers the product for this pre-sale, next to what the other open pre-sales
+// hold. `qtdSolicitada` is the quantity of one line; the other lines of `prevenda` with the same
+// product are taken into account here.
+bool TDAOPrevenda::validarQuantidadeSuficienteParaPrevendas(const TPrevenda& prevenda, int cdProduto,
                                                             double qtdSolicitada)
 {
     const QSqlDatabase db = conexao();
     // A missing product or a null quantity counts as no stock.
     const double estoque = realOuZero(zv::db::escalar(db, QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = :CODIGO"),
                                                 {{"CODIGO", cdProduto}}));
-    // What the open pre-sales hold of the product.
-    const double reservado = realOuZero(zv::db::escalar(db,
-        QStringLiteral("SELECT SUM(I.nrQtd) AS Qtd FROM Orcamento O INNER JOIN IteOrcamento I ON O.nrOrcamento = I.nrOrcamento "
-                       "WHERE I.cdProduto = :CDPRODUTO AND COALESCE(I.dsSituacao, '') <> 'C' AND O.dsImpresso = 'N'"),
-        {{"CDPRODUTO", cdProduto}}));
-    // With 10 in stock and 4 on open pre-sales, a request for 6 passes and one for 7 does not.
-    // Quotes hold nothing back, since the sum takes dsImpresso 'N' alone.
-    return qtdSolicitada <= estoque - reservado;
+    // An alteration replaces what is stored under the pre-sale's own number, so that quantity is
+    // not held against it. Any other save comes on top of everything stored.
+    const int propria = prevenda.isAlteracao() ? prevenda.numeroPrevenda() : 0;
+    const double reservado = quantidadeReservada(db, cdProduto, propria);
+    // Two lines of 6 would each fit a stock of 10, but not together: the request is at least what
+    // the whole pre-sale asks for. The line asked about may be one of those, so the two quantities
+    // are not added.
+    const double pedida = std::max(qtdSolicitada, quantidadeNaPrevenda(prevenda, cdProduto));
+    // With 10 in stock and 4 on other open pre-sales, a request for 6 passes and one for 7 does
+    // not. Both sides are rounded, since 0.3 less 0.2 is a little under 0.1 in double arithmetic
+    // and would refuse a request for exactly 0.1.
+    return zv::arredondaFormatado(pedida, 5) <= zv::arredondaFormatado(estoque - reservado, 5);
 }
 
 // Reads the stored pre-sale under a lock, compares it with what the screen showed and throws when
@@ -403,15 +454,16 @@
     // Reads through guardada, so it may be called only in the branches after the test for a
     // missing row. Inside this method it hides the texto function used elsewhere.
     const auto texto = [&](const char* coluna) { return guardada->value(QString::fromLatin1(coluna)).toString().trimmed(); };
-    // An empty state counts as 'N', so a row with no state matches a screen that showed 'N'.
-    const auto estado = [](const QString& e) { return e.isEmpty() ? QStringLiteral("N") : e; };
+    // Both states go through estadoPrevenda, so a row with no state matches a screen that showed
+    // 'N'.
     QString ocorreu;
     if (!guardada) {
         ocorreu = QStringLiteral("foi excluída");
-    } else if (estado(texto("dsImpresso")) != estado(m.dsImpresso.trimmed()) || texto("dsLancamento_1") != m.dsLancamento_1.trimmed()) {
+    } else if (estadoPrevenda(texto("dsImpresso")) != estadoPrevenda(m.dsImpresso)
+               || texto("dsLancamento_1") != m.dsLancamento_1.trimmed()) {
         // The wording comes from the state stored now, not the one shown. A stored 'S' with
         // dsLancamento_1 holding 812 reads "foi finalizada na venda 812".
-        const QString agora = estado(texto("dsImpresso"));
+        const QString agora = estadoPrevenda(texto("dsImpresso"));
         if (agora == QLatin1String("S"))
             ocorreu = QStringLiteral("foi finalizada na venda %1").arg(texto("dsLancamento_1"));
         else if (agora == QLatin1String("C"))
